The test that compares a counter's number on its box with the box filled and the number written passes even where the canvas is wrong. Its expected picture is drawn under the same clip, so a clip that is ignored goes unnoticed. A trace that preparing leaves on the surface is painted over before anything is compared. No picture prepared for a different number, colour or position is tried. The widest number barely reaches its box's edge. Make the test catch these faults, keeping its present checks, because its comment promises more than it verifies.

The test builds two canvases over the same striped background. On `expected` it fills the box with `FillRect` and writes the number with `TextOut`; on `canvas` it calls `TextOnGround`. It then compares the two images and the list of texts told. That is a sound check of equivalence, but the comment above the test also promises things that equivalence alone cannot establish.

The clip is the clearest case. The comment says that under a clip only the clip's part changes, yet the `clip` lambda is applied to `expected` as well as to `canvas`. The expected image is therefore produced by the very clipping that is supposed to be under test. If `SetClip` had no effect on any drawing operation, both canvases would be wrong in the same way and the comparison would still hold.

An example at ratio 1 shows this. The logical pixel (34, 12) lies in the box, which starts at (33, 11), but left of the clip, which starts at x = 51. `Striped` gives it the colour (234, 192, 168), while the box colour is (209, 255, 196). With an ignored clip, both canvases hold the box colour there, and the present `EXPECT_TRUE` passes. The expectation I want has the striped colour at that pixel, so the same fault makes it fail.

To get such an expectation, I draw the box and the number once more on a third canvas, `whole`, which never has a clip. A small helper, `ChangedWithin`, then takes the striped picture and replaces the pixels inside a given device rectangle with those of the whole drawing. For a clipped case this is exactly what must remain: inside the clip the unclipped drawing, outside it the untouched background. The canvas header states the same rule, namely that a part drawn under a clip equals that part of the whole drawn at once.

I considered checking only that the pixels outside the clip are untouched. That would catch an ignored clip, but not a clip that is too small, because a strip missing inside the clip would again be missing from both canvases. Comparing with the composed picture covers both sides with one check. The existing comparison with the clipped `expected` stays, since it still pins the equivalence of `TextOnGround` with the separate operations.

The device rectangle for the helper comes from `canvas.ToDevice`, which the header describes as the device pixels that a logical rectangle covers. At 1.25 the clip's left edge falls at 63.75 and must round to 64, and I do not want to repeat that rounding rule in the test. The helper also intersects the rectangle with the image, so a part that reaches past the surface cannot lead to an invalid `setPixel`.

The second gap concerns `PrepareTextOnGround`. According to its contract it draws nothing on the surface, but the test assigns a fresh striped image to `canvas` right after preparing. Anything that the preparation had drawn is lost before the first comparison. Comparing the image with the striped picture directly after the preparation closes this, and it needs no new canvas because `canvas` already starts from those same pixels.

The third gap is the choice of the kept picture. Today the test prepares only the exact picture that it asks for next, so a lookup that matched too loosely would still find the right one. For a counter, that fault would mean showing a stale number. I add a fourth way that prepares three near misses: the text "8" in the same place, the same number on white, and the same number two logical pixels further right. The result must still be the number asked for, on the green ground.

In that way I do not prepare a picture for a box at another position. At a fractional ratio the same logical size can cover a different number of device pixels depending on where it starts, so what should be reused there is a separate question. The three near misses each differ in one thing that plainly changes the picture, and the expected result for them follows from the contract of `TextOnGround` alone.

The last gap is the number too wide for its box. The header gives 19 pixels for 14 points, and a digit in Arial is about 0.556 of that, so "65535" is roughly 53 pixels wide. Starting at x = 38, it ends near 91, while the box ends at 90. Probably only the empty margin of the last digit crosses the edge, so whether the case is exercised at all depends on the font. "7654321" is roughly 74 pixels wide and ends near 112, which is well past the box and still within the surface width of 120.

A longer number alone would leave this as an assumption, so the test also states it. It takes the result, cuts it back to the box with `ChangedWithin`, and requires that the two differ. If the number were cut at the box's edge, or if it fitted after all, they would be equal and the check would fail. This holds under the clip as well, because the clip extends from 51 to 111 and so includes the part of the digits between 90 and 111. I keep "65535" in the list, since it sits right at the border between fitting and not fitting.

Filling and writing now happens on two canvases, so I put it in one lambda, `write`, to make sure that `whole` and `expected` differ only in the clip. `whole` is copied from `expected` before the clip is set and gets its own copy of the striped pixels, so the canvases do not share an image while they are drawn on. The comment above the test has to name the untouched surface, the pictures of other numbers and the clip's two sides, so that it again says what is verified. These expectations rest on the canvas's documented behaviour, and no change to the canvas should be needed for them to hold.

@@ -43,6 +43,17 @@
   return image;
 }
 
+// The picture `before` with the device pixels of `part` taken from `after`: what a drawing that
+// turns the one into the other must leave when it is held to that part.
+QImage ChangedWithin(const QImage& before, const QImage& after, const QRect& part) {
+  QImage image = before.copy();
+  const QRect inside = part.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      image.setPixel(x, y, after.pixel(x, y));
+  return image;
+}
+
 }  // namespace
 
 TEST(CanvasText, AWrittenTextIsWhatDrawTextDraws) {
@@ -77,19 +88,26 @@
 }
 
 // A counter's number on its box is the box filled and the number written on it, pixel for pixel,
-// whether it is written anew (once or again) or copied from its picture made ready ahead; under a
-// clip that cuts the box only the clip's part changes. A number too wide for its box is written
-// all the same.
+// whether it is written anew (once or again) or copied from its picture made ready ahead. Making
+// pictures ready leaves the surface as it was, and a picture of another number, colour or place is
+// not taken for the one wanted. Under a clip that cuts the box the clip's part is what it is
+// without the clip, and the rest stays as it was. A number too wide for its box is written all the
+// same, out over the box's edge.
 TEST(CanvasText, ATextOnItsGroundIsTheGroundFilledAndTheTextWritten) {
   const TColor green = MakeColor(209, 255, 196);
+  const TColor white = MakeColor(255, 255, 255);
+  const QString tooWide = QStringLiteral("7654321");
   for (const double ratio : {1.0, 1.25, 1.5, 2.0})
     for (const QString& number : {QStringLiteral("0"), QStringLiteral("17"), QStringLiteral("404"),
-                                  QStringLiteral("65535")})
-      for (const int how : {0, 1, 2})  // written then, written again, made ready first
+                                  QStringLiteral("65535"), tooWide})
+      // written then, written again, made ready first, only others made ready first
+      for (const int how : {0, 1, 2, 3})
         for (const bool clipped : {false, true}) {
           SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", \"" << number.toStdString()
                                           << "\", way " << how << ", clipped " << clipped);
           const QRect ground(33, 11, 57, 25);
+          const QRect cut(51, 0, 60, 30);
+          const QImage striped = Striped(120, 50, ratio);
           Canvas expected;
           expected.SetRatio(ratio);
           expected.SetSizeUndrawn(120, 50);
@@ -97,23 +115,47 @@
           Canvas canvas = expected;
           canvas.Image() = expected.Image().copy();
           const auto clip = [&](Canvas& c) {
-            if (clipped) c.SetClip(QRect(51, 0, 60, 30));
+            if (clipped) c.SetClip(cut);
           };
+          const auto write = [&](Canvas& c) {
+            c.font = Font{QStringLiteral("Arial"), 14};
+            c.brush = Brush{green, BrushStyle::Solid};
+            c.FillRect(ground);
+            c.brush.style = BrushStyle::Clear;
+            c.TextOut(38, 11, number);
+          };
+          // Never clipped, so that what a clip must leave is known without relying on a clip.
+          Canvas whole = expected;
+          whole.Image() = striped.copy();
+          write(whole);
           clip(expected);
-          expected.font = Font{QStringLiteral("Arial"), 14};
-          expected.brush = Brush{green, BrushStyle::Solid};
-          expected.FillRect(ground);
-          expected.brush.style = BrushStyle::Clear;
-          expected.TextOut(38, 11, number);
+          write(expected);
           canvas.font = Font{QStringLiteral("Arial"), 14};
           if (how == 1) canvas.TextOnGround(ground, green, 38, 11, number);
           if (how == 2) canvas.PrepareTextOnGround(ground, green, 38, 11, number);
+          if (how == 3) {
+            // Each differs from the picture wanted in one thing: the text, the colour, the place.
+            canvas.PrepareTextOnGround(ground, green, 38, 11, QStringLiteral("8"));
+            canvas.PrepareTextOnGround(ground, white, 38, 11, number);
+            canvas.PrepareTextOnGround(ground, green, 40, 11, number);
+          }
+          if (how >= 2) {
+            EXPECT_TRUE(canvas.Image() == striped);
+          }
           canvas.Image() = Striped(120, 50, ratio);
           clip(canvas);
           QStringList told;
           canvas.textWritten = [&told](const QRect&, const QString& text) { told << text; };
           canvas.TextOnGround(ground, green, 38, 11, number);
           EXPECT_TRUE(canvas.Image() == expected.Image());
+          const QImage wanted =
+              clipped ? ChangedWithin(striped, whole.Image(), canvas.ToDevice(cut)) : whole.Image();
+          EXPECT_TRUE(canvas.Image() == wanted);
+          // Part of the number too wide for its box stands outside it, under the clip as well.
+          if (number == tooWide) {
+            const QImage cutAtBox = ChangedWithin(striped, canvas.Image(), canvas.ToDevice(ground));
+            EXPECT_FALSE(canvas.Image() == cutAtBox);
+          }
           EXPECT_EQ(told, QStringList{number});
         }
 }
